The SQL Server import tests only exercise a narrow kind of table. The scripted server always reports the single key column id, every row kind is tried on a geometry column only, and any test with side columns or a filter has to write out its counts and ranges by hand, where they can contradict the rows. I want those figures to follow from the rows. I also want coverage for composite and missing keys, geography tables with side columns and a filter, rejected geography rows, and attributes or limits loaded after the network. Existing checks must stay.

The fake server is built around one import: the geometry alone, unfiltered, from a table whose key is id. Its constructor takes the rows, a geography flag and the full text of one row query, and registers the unfiltered row count and that query. Its own comment says that a test with side columns or a where clause must register its own texts. That is the cause of both problems here, the repeated SQL and the missing cases.

The full-run test shows the cost. It passes the constructor an empty row set and an unfiltered query that is never sent, then registers the filtered count, the filtered row query, two ranges and the external id figures by hand. The count is written as 2, the range of zf as -9 to 9, that of speed as 30 to 255, and the ids as 2, 2, 2, A12 and B7. All of these are facts about the two rows that stand in the same test, but nothing ties them to those rows. If someone changed 255 to 200 in a row, the server would still claim a maximum of 255.

I therefore let the fake keep the selected columns, the rows and the text from the from keyword onwards, and derive the aggregates from them. AnswerRows registers the count and the row query together, AnswerRange works out the minimum, maximum and number of NULLs of one numeric column, and AnswerIds does the same for the five external id figures. The constructor ends with a call to AnswerRows, so a plain geometry test keeps its short form.

With the full run's rows the derived replies equal the present ones. AnswerRange("zf") reads "-9" and "9", sorts them as numbers and answers -9, 9 and 0. AnswerRange("speed") answers 30, 255 and 0; a text comparison would have put "255" before "30", which is why the cells are converted first. AnswerIds("ext") answers 2, 2, 2, A12 and B7, because a set of strings orders A12 before B7.

I considered answering ranges and id counts for every column automatically, and decided against it. The session probably fails on any statement it has no reply for, and that strictness is worth keeping. If every column had a range reply, an importer that started to measure the road name column would no longer be stopped. A test therefore names the columns it expects to be measured.

I also keep the expected statement list of the full run as literal text. If the helper composed both the replies and the expectation, a mistake in the helper could hide a mistake in the importer. The helper only supplies answers; the list remains an independent statement of the wording. For the same reason AnswerRows does not double a closing bracket in a column name: a test about quoting should spell its texts itself, and the comment says so.

The where clause test benefits directly. Today it builds the filter text itself and registers three replies with it. With the clause given to the constructor, only the range of speed remains to be asked for. For "speed > 0 -- all rows" the derived text is still " where (speed > 0 -- all rows", a line break and the closing bracket, and the check that three statements carry the clause stays as it is.

The key is the next gap. The present reply to KeyQ is always the one row id, so neither a key of several columns nor a table without a key is ever tried. The reply should read a key list at the time of the call, as the column types already do. The declared helper MSSQLImportOrderBy returns the clause that the import uses, which lets a test look at it directly as well as through a run.

For the composite key I use part and id, in that order, because it differs from alphabetical order and would expose a sort by name. I do not want to pin the separator between the columns, so the test checks that both names occur and that [part] comes first, then registers the row query with the returned clause. Since the query ordered by [id] is still registered at that point, a successful import alone proves little; comparing MainQuery with the expected text does. Without a key the clause is documented as empty, so the query must end at the table name.

The row kinds are only tried with a geometry column, because the values are built with the default flag and the server is created without the geography argument. Geography values store latitude first, and the code that steps over Z and M arrays and reports rejected rows should behave the same for them. I turn the body into a fixture function with a Geography parameter and call it from two tests. The existing test name is kept, and a failure in one kind does not hide the result of the other. Looping inside the test would also work, but it would reindent the whole body for no gain.

Side files loaded after the network need a case of their own. The import's contract says that rows are numbered alike on an unchanged table so that a further limit file can be read later. The test builds a network, copies the folder, then runs the import twice more with geography set to false, once for an attribute and once for a limit. It compares the network files with the copy after both runs, and confirms that the limit run leaves the attribute file as it was.

That case also closes a small hole in the byte layout. In the full run the attribute values are 30 and 255, and the high byte of both is zero, so a writer that lost the high byte would go unnoticed there. The new values are 258 and 7. Written low byte first in two bytes each, they give 2, 1, 7, 0, whereas a writer that dropped the high byte would give 2, 0, 7, 0. The limits stay at 30 and 255, one byte each, because 258 does not fit in one byte.

The last case combines a geography column with side data and a filter. speed serves as attribute and limit, and the filter is "speed > 20". Four statements must carry the clause: the row count, one range check for each of the two uses of speed, and the row query. With values 30 and 50 the attribute file is 30, 0, 50, 0 and the limit file is 30, 50. The second link must start at x 7.41 and y 43.71, which fails if the ordinates are not swapped.

One restriction has to be written down. AnswerRange and AnswerIds read the rows stored by the latest AnswerRows, so they have to follow it, and they need at least one value that is not NULL in the column. I leave the handling of all-NULL columns out, since I would have to guess what the importer reports for them. Both helpers use std::sort or std::set, so the headers algorithm and set join the includes. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
 // network files, which for the Monaco roads must equal the SHP import's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "import/import_test_util.h"
 #include "import/importsql_test_util.h"
@@ -58,7 +60,9 @@
     "spatial_reference_id = ?";
 
 // One table "roads" in schema "dbo" with key "id", a geometry (or geography)
-// column "geom" and the numeric column speed; Rows are the main query's.
+// column "geom" and side columns. The row count, the ranges and the external
+// id figures are worked out from the rows of the main query, so that these
+// replies agree with each other.
 struct TFakeServer {
     fakedb::TRecordingSession s;
     // Column name to catalog type. The replies look here at the time of the call, so a test can
@@ -66,10 +70,20 @@
     // TFakeServer would still answer from the original's map.
     std::map<std::string, std::string> types = {{"geom", "geometry"}, {"speed", "int"}, {"name", "nvarchar"},
                                                 {"zf", "smallint"}, {"ext", "varchar"}};
-    // Main is the text of the row query that Rows answers. The default fits an import of the
-    // geometry alone; a test with side columns or a where clause must register its own texts.
+    // The columns of the primary key, in key order; empty for a table without one. Read at the time
+    // of the call like types.
+    std::vector<std::string> key = {"id"};
+    // What the latest AnswerRows was given, and its statements' text from " from" to the end of the
+    // where clause.
+    std::vector<std::string> columns;
+    std::vector<fakedb::TRow> rows;
+    std::string from;
+
+    // Columns is the select list of the row query that Rows answers, Where the importer's where
+    // clause. The defaults fit an unfiltered import of the geometry alone. Ranges and external ids
+    // are answered only for the columns a test names through AnswerRange and AnswerIds.
     explicit TFakeServer(const std::vector<fakedb::TRow>& Rows, bool Geography = false,
-                         const std::string& Main = "select [geom] from [dbo].[roads] order by [id]") {
+                         const std::vector<std::string>& Columns = {"geom"}, const std::string& Where = "") {
         if (Geography) types["geom"] = "geography";
         // Receives the bound parameters. "roads" lives in one schema and "twice" in two, and
         // another name gives no row, so the three outcomes of the lookup can be reached by table
@@ -80,9 +94,6 @@
             if (p[0] == "twice") r.rows = {{"dbo"}, {"other"}};
             return r;
         });
-        // The count has to agree with the rows delivered later, so both come from the same
-        // argument. This text has no where clause; filtered imports need a count of their own.
-        s.On("select count(*) from [dbo].[roads]", TResult{{""}, {{std::to_string(Rows.size())}}});
         s.On(CatalogQ, TResult{{""}, {}});
         s.On(GeoColumnQ, [this](const auto&) {
             return TResult{{"data_type", "column_name"}, {{types["geom"], "geom"}}};
@@ -94,14 +105,67 @@
             if (types.count(*p[2])) r.rows.push_back({types[*p[2]]});
             return r;
         });
-        s.On(KeyQ, TResult{{"column_name"}, {{"id"}}});
+        s.On(KeyQ, [this](const auto&) {
+            TResult r{{"column_name"}, {}};
+            for (const std::string& k : key) r.rows.push_back({k});
+            return r;
+        });
         // 4326 is the one SRID this server knows. Another SRID gets a reply without rows.
         s.On(SrsQ, [](const auto& p) {
             TResult r{{"well_known_text", "authorized_spatial_reference_id"}, {}};
             if (p[0] == "4326") r.rows.push_back({Wgs84, "4326"});
             return r;
         });
-        s.On(Main, TResult{{"geom"}, Rows});
+        AnswerRows(Columns, Rows, Where);
+    }
+
+    // Answers the row count and the row query, both from the same rows so that they agree. A test
+    // may call it again to give the table other columns or another order. Names go into brackets as
+    // they stand; a name with a "]" in it needs texts registered by hand.
+    void AnswerRows(const std::vector<std::string>& Columns, const std::vector<fakedb::TRow>& Rows,
+                    const std::string& Where = "", const std::string& Order = " order by [id]") {
+        columns = Columns;
+        rows = Rows;
+        from = " from [dbo].[roads]";
+        if (!Where.empty()) from += " where (" + Where + "\n)";
+        std::string list;
+        for (const std::string& c : Columns) list += (list.empty() ? "[" : ", [") + c + "]";
+        s.On("select count(*)" + from, TResult{{""}, {{std::to_string(Rows.size())}}});
+        s.On("select " + list + from + Order, TResult{Columns, Rows});
+    }
+
+    // Answers the range statement of a numeric column of the latest AnswerRows, which must hold at
+    // least one value. The cells are compared as numbers: as text, 255 would come before 30.
+    void AnswerRange(const std::string& Column) {
+        std::vector<int64_t> n;
+        for (const std::string& v : Filled(Column)) n.push_back(std::stoll(v));
+        std::sort(n.begin(), n.end());
+        // count(column) leaves NULLs out, so the third figure is the number of NULLs.
+        s.On("select min([" + Column + "]), max([" + Column + "]), count(*) - count([" + Column + "])" + from,
+             TResult{{"", "", ""},
+                     {{std::to_string(n.front()), std::to_string(n.back()), std::to_string(rows.size() - n.size())}}});
+    }
+
+    // Answers the uniqueness statement of an external id column, under the same condition. Smallest
+    // and largest follow text order.
+    void AnswerIds(const std::string& Column) {
+        const std::vector<std::string> v = Filled(Column);
+        const std::set<std::string> ids(v.begin(), v.end());
+        s.On("select count(distinct [" + Column + "]), count([" + Column + "]), count(*), min([" + Column +
+                 "]), max([" + Column + "])" + from,
+             TResult{{"", "", "", "", ""},
+                     {{std::to_string(ids.size()), std::to_string(v.size()), std::to_string(rows.size()),
+                       *ids.begin(), *ids.rbegin()}}});
+    }
+
+    // The cells of a column that are not NULL, in row order. A column that is not in the select
+    // list ends in the exception of at().
+    std::vector<std::string> Filled(const std::string& Column) const {
+        const auto at = static_cast<size_t>(std::find(columns.begin(), columns.end(), Column) - columns.begin());
+        std::vector<std::string> v;
+        for (const fakedb::TRow& r : rows)
+            if (r.at(at)) v.push_back(*r.at(at));
+        return v;
     }
 };
 
@@ -115,6 +179,10 @@
 
 class MSSQLImport : public ImportTest {
 protected:
+    // Imports usable and unusable rows from a geometry or a geography column and checks the error
+    // records and the links.
+    void CheckRowsOfEveryKind(bool Geography);
+
     // Runs a geometry-only import into the test's output directory: the flag asks for coordinates,
     // and the six empty strings leave out the side columns.
     void Import(TImportSQL& imp, TFakeServer& f, const std::string& Table = "roads") {
@@ -125,29 +193,18 @@
 
 TEST_F(MSSQLImport, StatementsOfAFullRun) {
     TMSSQLValue v;
-    // The unfiltered main text given here is not the one that gets sent, since this run sets a
-    // where clause. The replies that count are the filtered ones registered below.
-    TFakeServer f({}, false, "select [geom], [speed], [name], [ext], [zf] from [dbo].[roads] order by [id]");
     // The end of a is the start of b, so the two links meet in one point.
     const std::vector<uint8_t> a = v.Build({{7.40, 43.70}, {7.41, 43.71}}), b = v.Build({{7.41, 43.71}, {7.42, 43.70}});
-    f.s.On("select count(*) from [dbo].[roads] where (speed > 0\n)", TResult{{""}, {{"2"}}});
     // speed serves as attribute and as limit but stands in the select list once. The cells cover a
-    // name with blanks around it, a NULL name and a negative number.
-    f.s.On("select [geom], [speed], [name], [ext], [zf] from [dbo].[roads] where (speed > 0\n) order by [id]",
-           TResult{{"geom", "speed", "name", "ext", "zf"},
-                   {{fakedb::Bytes(a), "30", " Main ", "B7", "-9"}, {fakedb::Bytes(b), "255", TCell(), "A12", "9"}}});
-    // The third figure, count(*) minus count(column), is the number of NULLs, because
-    // count(column) leaves them out. Here it is 0 for both columns, with ranges -9 to 9 and 30 to
-    // 255.
-    for (const char* c : {"zf", "speed"})
-        f.s.On(std::string("select min([") + c + "]), max([" + c + "]), count(*) - count([" + c +
-                   "]) from [dbo].[roads] where (speed > 0\n)",
-               TResult{{"", "", ""}, {{c[0] == 'z' ? "-9" : "30", c[0] == 'z' ? "9" : "255", "0"}}});
-    // Distinct, non-NULL and total counts are all 2, so the external ids are unique and complete.
-    // The smallest and largest follow text order, in which A12 comes before B7.
-    f.s.On("select count(distinct [ext]), count([ext]), count(*), min([ext]), max([ext]) from [dbo].[roads] where "
-           "(speed > 0\n)",
-           TResult{{"", "", "", "", ""}, {{"2", "2", "2", "A12", "B7"}}});
+    // name with blanks around it, a NULL name and a negative number; the external ids are unique
+    // and complete.
+    const std::vector<fakedb::TRow> rows = {{fakedb::Bytes(a), "30", " Main ", "B7", "-9"},
+                                            {fakedb::Bytes(b), "255", TCell(), "A12", "9"}};
+    TFakeServer f(rows, false, {"geom", "speed", "name", "ext", "zf"}, "speed > 0");
+    // name gets no reply of this kind: a statement that measured it would fail the import.
+    f.AnswerRange("zf");
+    f.AnswerRange("speed");
+    f.AnswerIds("ext");
     TImportSQL imp;
     imp.SetDirectory(out_);
     imp.SetWhereClause("speed > 0");
@@ -194,13 +251,14 @@
 
 // A row that cannot be used still takes up its link number and leaves an error record. If such
 // rows were dropped, the links behind them would move up and no longer match the table's order.
-TEST_F(MSSQLImport, RowsOfEveryKindKeepTheirLinkNumbers) {
+void MSSQLImport::CheckRowsOfEveryKind(bool Geography) {
     const std::vector<TFloatPoint> two = {{7.40, 43.70}, {7.41, 43.71}}, four = {{7.41, 43.71}, {7.42, 43.72},
                                                                                {7.43, 43.70}, {7.44, 43.71}};
     // Starts from a fresh TMSSQLValue for each row, so that a flag set for one row cannot leak
     // into the next.
-    auto value = [](auto change, const std::vector<TFloatPoint>& P) {
+    auto value = [Geography](auto change, const std::vector<TFloatPoint>& P) {
         TMSSQLValue m;
+        m.geography = Geography;
         change(m);
         return m.Build(P);
     };
@@ -228,7 +286,7 @@
     values.push_back(std::vector<uint8_t>(values[2].begin(), values[2].end() - 20));  // 11 truncated
     std::vector<fakedb::TRow> rows = Rows(values);
     rows.push_back({TCell()});  // 12 NULL
-    TFakeServer f(rows);
+    TFakeServer f(rows, Geography);
     TImportSQL imp;
     Import(imp, f);
     EXPECT_EQ(imp.LinkCount(), 12);
@@ -261,6 +319,12 @@
     }
     EXPECT_EQ(nw.GetGISSection(4).Pnt[1].y, 43.71);
 }
+
+TEST_F(MSSQLImport, RowsOfEveryKindKeepTheirLinkNumbers) { CheckRowsOfEveryKind(false); }
+
+// The same rows with latitude first: the arrays to skip and the rows to refuse do not depend on the
+// order of the ordinates.
+TEST_F(MSSQLImport, GeographyRowsOfEveryKindKeepTheirLinkNumbers) { CheckRowsOfEveryKind(true); }
 
 TEST_F(MSSQLImport, TableAndColumnFailures) {
     TMSSQLValue v;
@@ -311,12 +375,8 @@
     // the bracket out of it. The fake does not parse SQL; for both clauses the test checks the
     // text that is sent.
     for (const std::string where : {"speed > 0 -- all rows", "speed > 0 /* all rows"}) {
-        const std::string w = " where (" + where + "\n)";
-        TFakeServer f({});
-        f.s.On("select [geom], [speed] from [dbo].[roads]" + w + " order by [id]", TResult{{"geom", "speed"}, rows});
-        f.s.On("select count(*) from [dbo].[roads]" + w, TResult{{""}, {{"2"}}});
-        f.s.On("select min([speed]), max([speed]), count(*) - count([speed]) from [dbo].[roads]" + w,
-               TResult{{"", "", ""}, {{"1", "1", "0"}}});
+        TFakeServer f(rows, false, {"geom", "speed"}, where);
+        f.AnswerRange("speed");
         TImportSQL imp;
         imp.SetDirectory(out_);
         imp.SetWhereClause(where);
@@ -325,6 +385,69 @@
         // Three statements carry the clause: the row count, the range of speed and the main query.
         EXPECT_EQ(StatementsClosingTheClause(f.s.Texts(), where), 3) << where;
     }
+}
+
+// The network first, then its attributes and limits in runs of their own. Such runs select the side
+// column alone, in the same key order, and leave the network files as they are.
+TEST_F(MSSQLImport, SideFilesOfLaterRunsLeaveTheNetworkAlone) {
+    TMSSQLValue v;
+    TFakeServer f(Rows({v.Build({{7.40, 43.70}, {7.41, 43.71}}), v.Build({{7.41, 43.71}, {7.42, 43.70}})}));
+    TImportSQL network;
+    Import(network, f);
+    const std::string kept = Path("kept");
+    std::filesystem::copy(out_, kept, std::filesystem::copy_options::recursive);
+
+    // 258 is 1 * 256 + 2, so its high byte is not zero and a writer that lost it would show.
+    const std::vector<uint8_t> attributes = {2, 1, 7, 0};
+    f.types["class"] = "int";
+    f.AnswerRows({"class"}, {{"258"}, {"7"}});
+    f.AnswerRange("class");
+    TImportSQL attribute;
+    attribute.SetDirectory(out_);
+    attribute.ExecuteMSSQL(f.s, "roads", false, "class", "", "", "", "", "");
+    EXPECT_EQ(attribute.MainQuery(), "select [class] from [dbo].[roads] order by [id]");
+    EXPECT_EQ(testfiles::ReadFileBytes(out_ + "/attribute.bin"), attributes);
+
+    f.AnswerRows({"speed"}, {{"30"}, {"255"}});
+    f.AnswerRange("speed");
+    TImportSQL limit;
+    limit.SetDirectory(out_);
+    limit.ExecuteMSSQL(f.s, "roads", false, "", "", "", "speed", "", "");
+    EXPECT_EQ(limit.MainQuery(), "select [speed] from [dbo].[roads] order by [id]");
+    EXPECT_EQ(testfiles::ReadFileBytes(out_ + "/limit1.bin"), (std::vector<uint8_t>{30, 255}));
+    EXPECT_EQ(testfiles::ReadFileBytes(out_ + "/attribute.bin"), attributes);
+    ExpectSameNetworkFiles(kept, out_);
+}
+
+TEST_F(MSSQLImport, TheKeyDecidesTheOrderOfTheRows) {
+    TMSSQLValue v;
+    const std::vector<fakedb::TRow> rows =
+        Rows({v.Build({{7.40, 43.70}, {7.41, 43.71}}), v.Build({{7.41, 43.71}, {7.42, 43.70}})});
+    TFakeServer f(rows);
+    EXPECT_EQ(MSSQLImportOrderBy(f.s, "dbo", "roads"), " order by [id]");
+    EXPECT_EQ(f.s.Statements().back().params, (std::vector<std::optional<std::string>>{"dbo", "roads"}));
+
+    // Key order, which here is not the alphabetical one.
+    f.key = {"part", "id"};
+    const std::string both = MSSQLImportOrderBy(f.s, "dbo", "roads");
+    ASSERT_NE(both.find("[part]"), std::string::npos) << both;
+    ASSERT_NE(both.find("[id]"), std::string::npos) << both;
+    EXPECT_LT(both.find("[part]"), both.find("[id]")) << both;
+    f.AnswerRows({"geom"}, rows, "", both);
+    TImportSQL composite;
+    Import(composite, f);
+    EXPECT_EQ(composite.LinkCount(), 2);
+    // The query ordered by [id] alone still has its reply, so the text itself is compared.
+    EXPECT_EQ(composite.MainQuery(), "select [geom] from [dbo].[roads]" + both);
+
+    // Without a key there is nothing to order by, and the import still goes through.
+    f.key.clear();
+    EXPECT_EQ(MSSQLImportOrderBy(f.s, "dbo", "roads"), "");
+    f.AnswerRows({"geom"}, rows, "", "");
+    TImportSQL keyless;
+    Import(keyless, f);
+    EXPECT_EQ(keyless.LinkCount(), 2);
+    EXPECT_EQ(keyless.MainQuery(), "select [geom] from [dbo].[roads]");
 }
 
 TEST_F(MSSQLImport, NulCharactersAreRefusedBeforeAnyStatement) {
@@ -381,6 +504,30 @@
     type = "13.0";
     TImportSQL pt;
     EXPECT_EQ(MessageOf<Exception>([&] { Import(pt, f); }), "Point data found in table");
+}
+
+TEST_F(MSSQLImport, GeographyTableWithSideColumnAndFilter) {
+    TMSSQLValue v;
+    v.geography = true;
+    const std::vector<fakedb::TRow> rows = {{fakedb::Bytes(v.Build({{7.40, 43.70}, {7.41, 43.71}})), "30"},
+                                            {fakedb::Bytes(v.Build({{7.41, 43.71}, {7.42, 43.70}})), "50"}};
+    const std::string where = "speed > 20";
+    TFakeServer f(rows, true, {"geom", "speed"}, where);
+    f.AnswerRange("speed");
+    TImportSQL imp;
+    imp.SetDirectory(out_);
+    imp.SetWhereClause(where);
+    imp.ExecuteMSSQL(f.s, "roads", true, "speed", "", "", "speed", "", "");
+    // The row count, the range of speed as attribute and again as limit, and the main query.
+    EXPECT_EQ(StatementsClosingTheClause(f.s.Texts(), where), 4);
+    EXPECT_EQ(testfiles::ReadFileBytes(out_ + "/attribute.bin"), (std::vector<uint8_t>{30, 0, 50, 0}));
+    EXPECT_EQ(testfiles::ReadFileBytes(out_ + "/limit1.bin"), (std::vector<uint8_t>{30, 50}));
+    TNetwork nw;
+    OpenNetwork(nw, out_);
+    ASSERT_EQ(nw.LinkCount(), 2);
+    // Longitude comes out as x although the value stores it second.
+    EXPECT_EQ(nw.GetGISSection(2).Pnt[0].x, 7.41);
+    EXPECT_EQ(nw.GetGISSection(2).Pnt[0].y, 43.71);
 }
 
 TEST_F(MSSQLImport, OdbcFailuresNameNoPassword) {
